The tests for the figures on strategy cards pass over several edge cases. The flat-series sparkline test would succeed even if no points came back. The ticker summary is not tried with exactly five tickers, or with repeated ones that must not add to the count. Lists, objects, null and false in a cached curve have no case, and neither does a run where just one of annual return and Sharpe ratio is zero. Please cover these, because a mistake there would show wrong or missing figures on a card without failing a test.

The weakest spot is `AFlatSeriesLiesOnTheBottomInset`. It loops directly over the result of `sparklinePoints({7, 7, 7}, 50, 40, 2.2)` and checks each `y`. If the function returned an empty vector, the loop body would never run and the test would pass. That matters because returning nothing is a tempting way to avoid the zero-by-zero division that the comment describes, and a card with a flat curve would then lose its line.

I keep the height check and put a size check in front of it. Three values on 50 pixels are far fewer than one per pixel, so none should be thinned out and I expect three points. I also check that the first `x` is 0 and the last is 50, so that the flat line has to span the box. With an empty result, the present loop makes no comparison at all, whereas the new `ASSERT_EQ(points.size(), 3u)` fails at once. With the correct result, all three points still have to lie at 40 - 2.2, which is 37.8.

The ticker summary is checked with four tickers, giving "A, B, C, D", and with six, giving "A, B, C, D +2". The boundary between those two is five, where the counter first appears. An implementation that began counting only at the sixth ticker could satisfy both present checks. A to E must give "A, B, C, D +1", so I add that case next to the existing ones.

Repeated tickers matter for the same counter. The tickers of a tree are meant to be distinct and upper case, but the summary checks around this place use different letters throughout. If the summary counted assets instead of tickers, those checks would not notice. For A, B, a, C, D, B I expect "A, B, C, D" with no counter, since there are six assets but four tickers. For A, B, C, D, E, e I expect "+1", where counting assets would give "+2". The first input also puts a duplicate among the leading four, so it would expose a summary that shows the same ticker twice.

For the curve, the comment in `FoundByFileNameWhateverTheFolder` says that a numeric string counts as its number and true counts as 0. The declared rule of `chartValues` is wider: any other non-number counts as 0. I call that function directly, because a parsed list is enough input and nothing has to go into the shared cache. The list holds null, 100, "12.25", false, a list with 5 in it, an object with 5 in it, and -3.5. The expected values are 0, 100, 12.25, 0, 0, 0 and -3.5. Comparing the whole vector also proves that a bad entry keeps its place, since dropping it would shift the rest of the curve. An empty list should simply give an empty result.

The last gap is the rule for withholding figures. `statsOf` is documented to give none when the annual return and the Sharpe ratio are both exactly 0. The natural mistake is to write "or" where "and" is meant, or to compare with a tolerance. I use one row with a return of 0 and a Sharpe ratio of 0.001, and another with a return of -1.5 and a Sharpe ratio of 0. Both must give stats. The value 0.001 is deliberately small, so that rounding before the comparison is likely to show up.

These two rows go through `miniChart().add` and `_cachedStats`, as the neighbouring tests do, instead of through a hand-built entry. The entries stay in the shared cache after a test, so each row gets a file name of its own. I check both figures in each case, and the drawdown too: -4 must come out as 4, and 0 must stay 0.

I leave out inputs whose outcome I cannot derive from the documented rules, such as a text in the curve that is not a number. Pinning a guess there would turn an accident into a requirement. The cases I do add follow from rules that are already stated, so I expect them to hold without any change to the program.

@@ -36,7 +36,12 @@
 TEST(SparklinePoints, AFlatSeriesLiesOnTheBottomInset) {
     // Lowest and highest are equal here, so scaling by their difference would divide zero by zero.
     // Each point is expected at the height of a lowest value, 40 - 2.2 = 37.8.
-    for (const SparkPoint& point : sparklinePoints({7, 7, 7}, 50, 40, 2.2))
+    const auto points = sparklinePoints({7, 7, 7}, 50, 40, 2.2);
+    // Three values fit on 50 pixels, so all are kept. Without the count, an empty result would pass.
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points.front().x, 0);
+    EXPECT_DOUBLE_EQ(points.back().x, 50);
+    for (const SparkPoint& point : points)
         EXPECT_DOUBLE_EQ(point.y, 40 - 2.2);
 }
 
@@ -93,7 +98,21 @@
     EXPECT_EQ(tickerSummary(assets({})), "");
     EXPECT_EQ(tickerSummary(assets({"SPY"})), "SPY");
     EXPECT_EQ(tickerSummary(assets({"A", "B", "C", "D"})), "A, B, C, D");
+    // The fifth ticker is the first to be counted instead of shown.
+    EXPECT_EQ(tickerSummary(assets({"A", "B", "C", "D", "E"})), "A, B, C, D +1");
     EXPECT_EQ(tickerSummary(assets({"A", "B", "C", "D", "E", "F"})), "A, B, C, D +2");
+    // A repeated ticker, whatever its case, is neither shown twice nor counted.
+    EXPECT_EQ(tickerSummary(assets({"A", "B", "a", "C", "D", "B"})), "A, B, C, D");
+    EXPECT_EQ(tickerSummary(assets({"A", "B", "C", "D", "E", "e"})), "A, B, C, D +1");
+}
+
+TEST(ChartValues, WhatIsNotANumberCountsAsZeroInItsPlace) {
+    // A text is read as the number it spells. Null, a boolean, a list and an object count as 0,
+    // even when a number stands inside them, and no entry is dropped.
+    const json::Array plot =
+        json::parse(R"([null, 100, "12.25", false, [5], {"value": 5}, -3.5])").asArray();
+    EXPECT_EQ(chartValues(plot), (std::vector<double>{0, 100, 12.25, 0, 0, 0, -3.5}));
+    EXPECT_TRUE(chartValues(json::Array()).empty());
 }
 
 TEST(CachedStats, FoundByFileNameWhateverTheFolder) {
@@ -123,5 +142,27 @@
     EXPECT_FALSE(_cachedStats("figures_zero.json"));
 }
 
+TEST(CachedStats, OneFigureOfZeroIsStillARun) {
+    // Figures are withheld when both are exactly 0, so a single 0 beside any other value, however
+    // small, must not hide them.
+    miniChart().add("figures_flat_return.json",
+                    tree(R"({"annualizedreturn": 0, "sharpe": 0.001, "drawdown": -4})"),
+                    json::Array{1, 2});
+    const auto flatReturn = _cachedStats("figures_flat_return.json");
+    ASSERT_TRUE(flatReturn);
+    EXPECT_DOUBLE_EQ(flatReturn->annualReturn, 0);
+    EXPECT_DOUBLE_EQ(flatReturn->sharpe, 0.001);
+    EXPECT_DOUBLE_EQ(flatReturn->drawdown, 4);
+
+    miniChart().add("figures_flat_sharpe.json",
+                    tree(R"({"annualizedreturn": -1.5, "sharpe": 0, "drawdown": 0})"),
+                    json::Array{2, 1});
+    const auto flatSharpe = _cachedStats("figures_flat_sharpe.json");
+    ASSERT_TRUE(flatSharpe);
+    EXPECT_DOUBLE_EQ(flatSharpe->annualReturn, -1.5);
+    EXPECT_DOUBLE_EQ(flatSharpe->sharpe, 0);
+    EXPECT_DOUBLE_EQ(flatSharpe->drawdown, 0);
+}
+
 } // namespace
 } // namespace kestrow
